The scroll bar offers no direct way to a chosen place in long content. A press on the track moves one page towards the pointer, so reaching the middle of a tall view means many presses, or finding the thumb and dragging it all the way. Holding Shift while pressing the track with the primary button should bring the thumb's middle to the pointer at once, as far as the track's ends allow, and keep following the pointer until the button is released. Presses on the thumb and presses on the track without Shift should behave as today.

The pointer handling of the bar has two outcomes for a primary press inside scroll_bar_rect(). If the thumb contains the position, dragging_ is set and the press's y and the current offset are stored. Otherwise scroll_by moves one page, kPageFraction of the viewport, towards the side the pointer is on. The press carries its modifiers, but this branch does not read them, so Shift makes no difference.

That leaves a real gap for tall content. With a viewport 500 high starting at y 0 and content 2000 high, the track runs from 2 to 498, the thumb is 124 long, it can move 372, and max_offset() is 1500. At offset 0 the thumb covers 2 to 126. A press at y 250 pages by 450, so the offset becomes 450 and the thumb's middle ends up at 175.6. A second press at 250 gives 900, and the thumb then covers about 225 to 349, so a third press there only grabs it. The offset that the pointer indicates, 750, is skipped.

Shift is the natural modifier for this. PointerPress already delivers modifiers.shift, and an unmodified press has to go on paging because that is what people and callers expect of the track. The middle button would be another candidate, but the release branch ends a drag only on PointerButton::Primary. A drag started with another button would need its button remembered, and there is no field for that. With Shift and the primary button, the existing release condition is already right.

A jump alone would be awkward, because the user usually wants to correct the position without letting go. So the Shift press should also start a drag. The drag state consists of dragging_, drag_start_y_ and drag_start_offset_, and a move computes the start offset plus the scaled distance from the start y. I want to reuse that state exactly, since the class declaration stays as it is and I cannot add a member.

The neat part is the choice of start values. If drag_start_y_ is the middle of the thumb before the jump and drag_start_offset_ is the offset before the jump, then the ordinary drag formula applied to the pressed y puts the thumb's middle at that y. Each later move uses the same two values, so the middle stays under the pointer. No special case is needed in the move branch, and the jump and the drag cannot disagree.

For the example above, the thumb's middle at offset 0 is 64. A Shift press at y 250 gives 0 + (250 - 64) * 1500 / 372, which is 750. The thumb's top then becomes 2 + 372 * 750 / 1500, which is 188, and its middle is 188 + 62, exactly 250. If the pointer moves on to y 281, the offset becomes 217 * 1500 / 372, which is 875, and the middle of the thumb is at 281.

Near the ends the formula overshoots. A Shift press at y 490 asks for about 1718, which is more than 1500. The new code passes the value to set_offset, just as the present drag does, and the present drag already relies on set_offset for values past either end, so the view should stop at 1500 with the thumb at the bottom of the track. Moving back up then leaves the thumb at rest until the pointer passes the thumb's middle again at y 436, after which it follows. That is the same feel as a normal drag that ran past the end.

A press on the thumb with Shift held should keep its current meaning. The test for thumb.contains comes first, so the grab point is preserved and the view does not twitch by half a thumb. Only the case outside the thumb splits into the Shift jump and the page. The one behaviour that changes for a user is therefore a Shift press on the free track, which pages today.

The scaling from pointer distance to offset now has two users, the press and the move. Copying the expression would work, but it would be the third place where the thumb's geometry is worked out, since thumb_rect() has the opposite mapping from offset to top. I prefer a small value type in the anonymous namespace, ThumbFit, which holds the track, the thumb's length and the scroll range, and answers both questions. thumb_rect() then uses top_at, and dragging uses offset_change.

The arithmetic should stay as it is. The length is still the track's height times the visible fraction, raised to kMinThumb and then limited to the track's height, and the top is still the track's start plus the proportional share of the travel. The existing container tests compare the thumb's height with a fifth of the bar's height to within 0.5, and they read the travel from the two rectangles, so the shared type must give the same rectangle. It does, because the expressions are only moved.

The move branch has a guard I want to keep. When the travel is not positive, it leaves the offset alone and still returns Handled. That covers a track too short for the thumb to move in, and also content that stops being scrollable in the middle of a drag, when the bar's rectangle is probably empty. ThumbFit gives a distance of 0 for an empty track, because the length is limited to the track's height. I put the guard into a local lambda, drag_to, so that the press and the move both pass through it and division by zero cannot happen.

The lambda is local because a private member function would need a declaration in the header. It reads the drag start fields when it runs, so the press branch has to set them before calling it. offset() is also read for drag_start_offset_ before the jump, which matters: reading it afterwards would count the jump twice on the next move.

The release branch needs no change in its logic. It ends any drag on the primary button and does not look at modifiers, and that is what I want, because the user may let go of Shift before the button. I state this in a comment there, since someone could otherwise be tempted to make the release match the press. The file's opening comment describes a track press as paging only, so it has to mention the Shift case as well.

A test should use a scrollable with a known viewport and content height and send a Shift press on the track below the thumb. It should check that the middle of thumb_rect() is at the pressed y within a small tolerance, and that a following move without Shift keeps it there. Further cases are a Shift press near the bottom giving max_offset(), one above the thumb moving up, a Shift press on the thumb leaving the offset unchanged, and a plain press on the track still moving by 0.9 of the viewport. After a primary release, another move should leave the offset alone.

@@ -4,8 +4,10 @@
  * and memory starts at the stored position. layout_content lays the content out at its measured
  * height, never less than the viewport's, and shifts it up by the offset; set_offset clamps,
  * stores and reruns it. When scrollable() holds, a bar on the right lets the thumb be dragged, and
- * a press on the track pages by kPageFraction of the viewport. Events reach the bar first, then
- * the content, and only what the content leaves unhandled scrolls by wheel or Page keys.
+ * a press on the track pages by kPageFraction of the viewport. With Shift held, a press on the
+ * track brings the thumb's middle to the pointer instead and goes on as a drag. Events reach the
+ * bar first, then the content, and only what the content leaves unhandled scrolls by wheel or Page
+ * keys.
  */
 #include "vask_ui/widgets/scrollable.h"
 
@@ -19,6 +21,34 @@
 constexpr float kMinThumb = 24;
 // A page keeps a little of the previous one in view so the reader does not lose the line.
 constexpr float kPageFraction = 0.9f;
+
+// How a thumb fits its track, with the mapping between scroll offsets and thumb positions in both
+// directions, so that a drag lands exactly where the thumb is drawn.
+struct ThumbFit {
+  Rect track;
+  float length = 0;
+  float max_offset = 0;
+
+  // The thumb's length follows the visible fraction, between kMinThumb and the track's height.
+  // Example: a track of 496 with a view of 500 and content of 2000 gives 124.
+  static ThumbFit of(Rect track, float view, float content) {
+    float length = std::max(kMinThumb, track.height() * view / content);
+    return ThumbFit{track, std::min(length, track.height()), std::max(0.0f, content - view)};
+  }
+
+  // How far the thumb's top can move: 372 in the example above, 0 for an empty track.
+  float distance() const { return track.height() - length; }
+
+  // The thumb's top moves across distance() in step with offset / max_offset.
+  float top_at(float offset) const {
+    return track.y0 + (max_offset > 0 ? distance() * offset / max_offset : 0);
+  }
+
+  // The change of offset that moves the thumb by dy, so that the whole distance covers the whole
+  // scroll range. Example: with a distance of 372 and a max_offset of 1488, a dy of 10 gives 40.
+  // Asks for a distance above 0.
+  float offset_change(float dy) const { return dy * max_offset / distance(); }
+};
 
 }  // namespace
 
@@ -129,14 +159,9 @@
 Rect Scrollable::thumb_rect() const {
   Rect track = scroll_bar_rect();
   if (track.is_empty()) return {};
-  // The thumb's length follows the visible fraction, between kMinThumb and the track's height.
-  // Example: a track of 496 with a viewport of 500 and content of 2000 gives 124, and the top
-  // moves across the remaining 372 in step with offset / max_offset.
-  float length = std::max(kMinThumb, track.height() * viewport_.height() / content_height_);
-  length = std::min(length, track.height());
-  float travel = track.height() - length;
-  float top = track.y0 + (max_offset() > 0 ? travel * offset() / max_offset() : 0);
-  return Rect{track.x0, top, track.x1, top + length};
+  ThumbFit fit = ThumbFit::of(track, viewport_.height(), content_height_);
+  float top = fit.top_at(offset());
+  return Rect{track.x0, top, track.x1, top + fit.length};
 }
 
 bool Scrollable::scroll_by(float delta) {
@@ -147,15 +172,31 @@
 }
 
 std::optional<EventResult> Scrollable::handle_bar_pointer(const Event& event) {
+  // Scrolls to where a drag from drag_start_y_ and drag_start_offset_ stands with the pointer at
+  // y. A thumb without room to move leaves the offset alone.
+  auto drag_to = [this](float y) {
+    ThumbFit fit = ThumbFit::of(scroll_bar_rect(), viewport_.height(), content_height_);
+    if (fit.distance() <= 0) return;
+    set_offset(drag_start_offset_ + fit.offset_change(y - drag_start_y_));
+  };
   if (const auto* press = std::get_if<PointerPress>(&event)) {
     if (press->button == PointerButton::Primary && scroll_bar_rect().contains(press->position)) {
       Rect thumb = thumb_rect();
-      // A press on the thumb starts a drag from the current y and offset. A press on the track
-      // above or below the thumb pages by 90% of the viewport towards that side.
+      // A press on the thumb starts a drag from the current y and offset, with or without Shift.
+      // A press on the track above or below the thumb pages by 90% of the viewport towards that
+      // side, unless Shift is held.
       if (thumb.contains(press->position)) {
         dragging_ = true;
         drag_start_y_ = press->position.y;
         drag_start_offset_ = offset();
+      } else if (press->modifiers.shift) {
+        // The drag counts as begun at the thumb's middle, so going to the pressed y at once puts
+        // the middle under the pointer, and later moves keep it there. Example: a thumb from 2 to
+        // 126 pressed for at 250 moves down by 186.
+        dragging_ = true;
+        drag_start_y_ = thumb.center().y;
+        drag_start_offset_ = offset();
+        drag_to(press->position.y);
       } else {
         float page = viewport_.height() * kPageFraction;
         scroll_by(press->position.y < thumb.y0 ? -page : page);
@@ -166,14 +207,7 @@
   }
   if (const auto* move = std::get_if<PointerMove>(&event)) {
     if (dragging_) {
-      Rect track = scroll_bar_rect();
-      float travel = track.height() - thumb_rect().height();
-      if (travel > 0) {
-        // The pointer's travel is scaled by max_offset / travel, so moving the thumb over its
-        // whole travel covers the whole scroll range. Example: with a travel of 372 and a max of
-        // 1488, moving 10 down adds 40 to the offset.
-        set_offset(drag_start_offset_ + (move->position.y - drag_start_y_) * max_offset() / travel);
-      }
+      drag_to(move->position.y);
       return EventResult::Handled;
     }
     // Hover widens the bar in draw. A move over the bar is consumed and not routed to the content.
@@ -185,6 +219,8 @@
     if (over) return EventResult::Handled;
   }
   if (const auto* release = std::get_if<PointerRelease>(&event)) {
+    // Ends a drag however it began. The modifiers do not count here, because Shift may have been
+    // let go before the button.
     if (dragging_ && release->button == PointerButton::Primary) {
       dragging_ = false;
       mark_dirty();
